`RunSideBySide` does not survive an exception. If the observer throws while many runs remain, the workers go on making runs that nobody will hear about. Once enough reports are waiting, the call hangs instead of passing the exception on. If the run source or a run itself throws on a worker thread, the whole program is terminated.

In each of these cases the exception should reach the caller of `RunSideBySide`. No further run should start, and runs already under way may finish. After a failure on a worker, the runs that did finish should still be told first.

The workers and the calling thread depend on each other through two condition variables. A worker that has finished a run waits on `room` until `ended` holds fewer than `4 * threads` reports, then queues its own. The calling thread waits on `changed` and is the side that makes room. This only works while the calling thread stays in its loop, and nothing in the present code tells the workers when it has left.

It leaves early when the observer throws, because the observer is called on the calling thread. The stack then unwinds, and `workers`, a vector of `std::jthread`, joins its threads in its destructor. The `jthread` destructor also requests a stop, but `work` takes no stop token, so that request has no effect. The workers keep calling `source` until it is empty or the queue is full. In the second case they wait on `room`, which nobody will notify again, and the join never returns.

Take two workers and 20 plans, with an observer that throws on the first report while `ended` is otherwise empty. At present the workers queue eight more reports, since the limit is `4 * 2`. Each of them then finishes one more run and blocks on `room`. Eleven runs have been made, the call hangs, and the exception reaches nobody. With only five plans the queue never fills, so the exception does arrive, but only after the other four runs have been made for nothing. With the new code, the two workers finish at most the runs they have in hand, see that reports are no longer taken and return. The join completes and the observer's exception reaches the caller in both cases.

The other half of the problem is on the worker side. `work` is the thread function itself, so an exception from `source()` or from the run leaves the thread and calls `std::terminate`. A fault of the arithmetic probably arrives as text in the report rather than as an exception, so what remains is rarer, such as a failed allocation or an error while a plan is made. Even so, a caller should be able to handle it like any other exception. If `source` throws on its third call, today the process dies with two runs possibly under way. Afterwards those two runs end, their reports are told, and the exception is thrown on the calling thread.

For the worker side I wrap `work` in a second lambda, `run_worker`, which catches everything, keeps the first exception in `failure` and decrements `working`. The decrement has to happen on every way out, because the calling thread waits for `working` to reach 0. If it stayed in the branch where no plan comes, a failed worker would leave the count above 0 and replace the termination with a hang. Having it in one place after the try block covers both the normal and the failing exit. The wrapper also clears the slot's `running` flag, so that a run that threw is not shown as under way while the others finish.

For the calling thread I use a small local struct, `Abandon`, whose destructor sets the flags under the mutex and wakes all workers waiting on `room`. It is declared after `workers`, so it is destroyed before the threads are joined, and that order is what removes the deadlock. It also stands before the loop that starts the threads. If creating the second or third thread throws `std::system_error`, the threads already started are released in the same way. A try block around the reporting loop would do the same job, but it would indent the whole loop for the sake of one cleanup step.

`source_empty` becomes `no_more`, because it now also means that a call has failed, and the old name would be false in that case. `abandoned` remains a separate flag. After a worker's failure the calling thread is still taking reports, so finished runs must still be queued. Only when the calling thread has gone may a worker skip the wait and drop its report.

I do not interrupt the runs under way. The `stop` flag belongs to the caller and is const here, and a run cut short probably leaves its outputs unwritten. The cost is that the exception arrives only when the longest of these runs has ended. If a worker has failed and the observer throws as well, the observer's exception is the one the caller gets, since it is already propagating. After a worker's failure `NeverStarted` is not called, because the exception is thrown first.

For callers whose source, runs and observer do not throw, the sequence of calls is the same as before. `Abandon` then runs after `workers.clear()`, when no thread is left to notice it. The command line front end hands its own source and observer to this function, so I still have to check that it catches what now reaches it.

Tests should pin down two cases. An observer that throws from `Ended`, with two workers and well over eleven short runs, must give its exception back to the caller without hanging. A source that throws after a few plans must have the reports of the runs it gave told before its exception arrives. In both cases the source must not be called again after the failure has been recorded.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,10 @@
 // Workers call source under the mutex, make the run without it and queue the report. The observer
 // is called on the calling thread alone, so neither source nor observer needs a lock of its own
 // against the workers.
+//
+// An exception of source or of a run is kept until the runs under way have ended and are told, and
+// is then thrown to the caller; one of the observer reaches the caller once the runs under way have
+// ended. Either way no further run starts.
 void RunSideBySide(const RunSource& source, std::uint64_t total, const RunSettings& settings,
                    const RunExtras& extras, int jobs, const std::atomic<bool>& stop, RunObserver& observer) {
   const std::size_t threads = static_cast<std::size_t>(std::max(jobs, 1));
@@ -24,7 +29,9 @@
   std::condition_variable changed, room;
   std::deque<std::pair<RunPlan, RunReport>> ended;  // runs ended and not yet told
   std::size_t working = threads;
-  bool source_empty = false;
+  bool no_more = false;        // no run is to start: source gave its last, a stop came or a call failed
+  bool abandoned = false;      // the calling thread takes no more reports from ended
+  std::exception_ptr failure;  // the first exception of a worker, for the calling thread
   std::uint64_t started = 0;
 
   // Runs side by side share the cores: the threads of each one's steps count on its share.
@@ -38,13 +45,10 @@
       {
         const std::lock_guard lock(mutex);
         // Once stopped, no run starts: a run that never began has nothing to report.
-        if (!source_empty && !stop.load()) plan = source();
+        if (!no_more && !stop.load()) plan = source();
         if (!plan) {
           // This keeps the other workers from calling source again after it has returned nothing.
-          // The notification below lets the calling thread see working reach 0.
-          source_empty = true;
-          --working;
-          changed.notify_one();
+          no_more = true;
           return;
         }
         labels[slot] = RunLabel(*plan);
@@ -57,14 +61,53 @@
       // under way.
       watches[slot].running.store(false);
       // Runs that end faster than they are told wait, so that what waits stays small.
-      room.wait(lock, [&] { return ended.size() < 4 * threads; });
+      room.wait(lock, [&] { return abandoned || ended.size() < 4 * threads; });
+      // Nobody is left to tell the report to.
+      if (abandoned) return;
       ended.emplace_back(std::move(*plan), std::move(report));
       // Waking one is enough, as only the calling thread waits on changed.
       changed.notify_one();
     }
   };
+  // An exception that left a thread would end the program, so it is kept for the calling thread.
+  auto run_worker = [&](std::size_t slot) {
+    std::exception_ptr thrown;
+    try {
+      work(slot);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    if (thrown) {
+      no_more = true;
+      // The run that threw is no longer under way.
+      watches[slot].running.store(false);
+      if (!failure) failure = thrown;
+    }
+    // However the worker ended, the calling thread must see working reach 0.
+    --working;
+    changed.notify_one();
+  };
+  // Tells the workers that the calling thread is leaving.
+  struct Abandon {
+    std::mutex& mutex;
+    std::condition_variable& room;
+    bool& no_more;
+    bool& abandoned;
+    ~Abandon() {
+      {
+        const std::lock_guard lock(mutex);
+        no_more = true;
+        abandoned = true;
+      }
+      room.notify_all();
+    }
+  };
   std::vector<std::jthread> workers;
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work, t);
+  // Declared after workers, so that when something below throws it is destroyed before they are
+  // joined: a worker waiting for room would otherwise never end.
+  const Abandon abandon{mutex, room, no_more, abandoned};
+  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(run_worker, t);
 
   constexpr auto kTick = std::chrono::milliseconds(500);
   auto next_tick = std::chrono::steady_clock::now() + kTick;
@@ -98,8 +141,9 @@
       next_tick = std::chrono::steady_clock::now() + kTick;
     }
   }
-  // Clearing joins the threads, after which started can be read without the lock.
+  // Clearing joins the threads, after which started and failure can be read without the lock.
   workers.clear();
+  if (failure) std::rethrow_exception(failure);
   if (started < total) observer.NeverStarted(total - started, total);
 }
 
